In the song list, names longer than the list is wide are cut at its edge and have to be read by scrolling sideways. An ordinary mouse wheel held with Shift still moves the list up and down. Shift plus wheel should scroll sideways whenever the list can scroll that way, replacing today's vertical movement there. Where it cannot, Shift plus wheel should behave as it does now.

The constructor deliberately turns eliding off, so a long name runs past the list's edge and the user reads the rest by scrolling. An ordinary wheel doesn't help with that. viewportEvent treats only QEvent::ToolTip itself and passes every other event to QListWidget::viewportEvent. Qt handles a turn with only a y component there as vertical scrolling, and Shift merely changes how far it goes. A user with a plain wheel therefore has to reach for the scroll bar to read the end of a name.

viewportEvent is the right place, because wheel events over the lines already pass through it and it is already overridden, so the class declaration stays as it is. I considered building a second QWheelEvent with swapped axes and sending it to the horizontal scroll bar. That ties the code to a constructor that differs between Qt versions, and it would scroll by the bar's single step, which suits arrow clicks better than a wheel. Setting the bar's value directly is shorter. For the distance I take QApplication::wheelScrollLines() times the font height, so a notch goes about as far sideways as it normally goes down, capped at the viewport's width so that no text is skipped in one notch.

Take a font height of 16 pixels, three wheel lines, a viewport 300 pixels wide and a horizontal bar at 0 with a maximum of 200. Today a Shift turn with an angleDelta of (0, -120) leaves the horizontal bar at 0. With the new handling one notch is 48 pixels, so the bar goes to 48, and a turn of +120 brings it back to 0. A finely resolved wheel may report a y of -1, which comes to -0.4 pixels and rounds to 0. I make that at least one pixel in the turn's direction, otherwise slow turning would never move the list.

The condition has to be narrow. Only Shift on its own counts, so combinations with Ctrl or Alt still go to QListWidget. A turn that already has an x component, from a tilting wheel or a touchpad, also stays with Qt. If the horizontal bar has no range, the event falls through and Shift keeps its present vertical effect. Once the bar is at its end, setValue clamps the value, and I still accept the event so that the list does not suddenly start moving vertically. A wheel-lines setting below one counts as one line, since a negative value would otherwise reverse the direction.

A test should set a horizontal extent wider than the viewport, send a Shift wheel event to the viewport and check that the horizontal bar advances while the vertical one stays put. It should also check the way back, the one-pixel minimum for a tiny delta, and that a turn without Shift leaves the horizontal bar alone. The exact distance depends on the font and the system setting, so the test should compute it from those and not hard-code 48.

@@ -1,5 +1,6 @@
 #include "songlistbox.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace velmo {
@@ -79,6 +81,28 @@
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport(),
                                visualRect(index));
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // Shift turns the wheel sideways, so that a long name can be read
+        // without the scroll bar. With nothing to scroll across, and for a
+        // wheel that already tells a sideways turn, Qt's own handling stands.
+        if (wheel->modifiers() == Qt::ShiftModifier && turn.x() == 0 && turn.y() != 0 &&
+            bar->maximum() > bar->minimum()) {
+            // A notch (120 units) goes as far across as it goes down: the
+            // system's number of lines, but no further than the list is wide.
+            const int lines = qMax(1, QApplication::wheelScrollLines());
+            const int notch = qMin(lines * fontMetrics().height(), viewport()->width());
+            int pixels = qRound(double(turn.y()) * notch / 120);
+            // A finely resolved wheel moves a pixel at least, never none.
+            if (pixels == 0) pixels = turn.y() > 0 ? 1 : -1;
+            bar->setValue(bar->value() - pixels);
+            // Taken at either end too: the list does not start to move down.
+            wheel->accept();
+            return true;
+        }
     }
     return QListWidget::viewportEvent(event);
 }
